A hang-up on the serial line is reported wrongly in two directions. If received bytes are purged just as the reader is about to fetch them, the reader takes the empty read for a dropped line and ends with EIO, although the device is healthy. Conversely, when the line drops while written bytes are still queued in the driver, the write reports success. A purge or stop request must not end the reader with an error, and a write must return EIO when a hang-up is found before its output queue has emptied. Time-out results stay as they are.

The reader's side is the more harmful one. reader_read waits in poll() on the device and the wake-up pipe, then calls ::read when the device has something. If that read returns 0, the present code returns EIO with the remark that this is end of file on a terminal. That holds only if a live line can never give an empty read, and this device can give one.

The reason is in make_raw, which sets both VMIN and VTIME to 0. With those values a terminal read that finds no bytes returns 0 on Linux, even on a non-blocking descriptor, instead of failing with EAGAIN. So the EAGAIN branch in reader_read, which does look at POLLHUP and POLLERR, is not the branch that an ordinary empty read takes. The 0 goes straight to EIO.

An empty read after a successful poll() needs something to take the bytes in between, and two functions here do exactly that. purge_all calls tcflush with TCIFLUSH, and so does interrupt_reader before it writes to the wake-up pipe. The service calls purge_all on a connected port and interrupt_reader from the owner's side, so either can probably land between the reader's poll() and its read(). The interface also says that a non-zero result ends the reader, and serial_link_dead counts EIO as a dead device. A harmless purge can therefore make a working port look unplugged.

Take a capacity of 2048 and the default read total of 200 ms. Twelve bytes arrive, poll() returns 1 with POLLIN, another thread purges, and ::read returns 0. Under the present lines the result is EIO and the reader is finished. Under the new lines a second poll() with a zero time-out sees no POLLHUP, POLLERR or POLLNVAL, so the result is 0 with got left at 0. The interface already gives that pair the meaning of a read that timed out or was interrupted, so the reader's loop needs no new case.

The write has the opposite fault. Once ::write has accepted all bytes, write calls wait_until_transmitted, which returns nothing, and then returns 0 regardless. Inside, a failing TIOCOUTQ ends the wait in the same way as an empty queue. On Linux, every such ioctl fails on a terminal that has hung up. Suppose 64 bytes are accepted, 40 are still queued, and the adapter is pulled out: the next TIOCOUTQ fails, the function returns, and the caller gets status 0 with sent at 64. With the change the same sequence gives EIO.

Both faults come from reading a hang-up out of something that does not state it, so I want one place that asks the question properly. poll() reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, and with a zero time-out it does not wait. A small member, hang_up_status, does that and returns 0, EIO or EBADF. The mapping from revents to a status already exists as two lines in the write loop, so I move it into status_of and let that loop use it too. The results there stay the same, because POLLNVAL is still tested before the other two.

The obvious alternative for the reader is to set VMIN to 1. An empty read would then fail with EAGAIN, and 0 would mean a hang-up again. It is a much smaller change, but it makes the correctness of reader_read depend silently on a termios value set in another function, and it does nothing for the write. Since the write needs the hang-up question in any case, I prefer to ask it in both places and leave the terminal settings alone. I do put a comment beside VMIN and VTIME, because their effect on a read is easy to miss.

In reader_read the order matters. A hang-up can arrive together with bytes that are still readable, so poll() must not be consulted before ::read has had its chance. Positive reads return their bytes as they do now, EINTR still gives 0, and any error other than EAGAIN or EWOULDBLOCK is still returned directly. Only the two forms of an empty read, 0 bytes and EAGAIN, go on to hang_up_status. A real hang-up is a lasting condition, so the second poll() still finds it and the result is still EIO.

For the write, a failing TIOCOUTQ cannot simply become an error, because a driver may not support the request while the line is fine. In that case hang_up_status returns 0 and the write succeeds as before. When the queue length is known and is zero, the write is complete and I return 0 without asking further. When bytes are queued, I check for a hang-up before the deadline. This also stops a write without a time-out from waiting forever on a queue that a dead line will not empty.

I deliberately keep the time-out result. If the deadline passes with bytes still queued on a healthy line, the function returns 0 and sent keeps the full count, since the driver will still transmit them. On EIO, sent is the number of bytes the driver accepted, not the number that reached the other side, and I note that in the comment.

Callers will notice one more thing. If the other side of a pseudo-terminal takes the last command and closes at once, TIOCOUTQ may fail before the wait has seen an empty queue, and that write now returns EIO. The line really is gone by then, so I think this is the right answer, but whoever sends a final shut-down command should expect it.

A test can open a pseudo-terminal through open_serial_device, keep writing from the master while another thread calls purge_all in a loop, and require every reader_read to return 0. Closing the master must then still give EIO, so that the fix does not hide real hang-ups. The queued-write case is harder, because a pseudo-terminal probably reports an empty output queue. It needs either a real adapter or a careful reading of wait_until_transmitted.

@@ -10,7 +10,9 @@
 // The read-interval setting is therefore kept but bounds nothing here; the
 // read total time-out (200 ms) is the longest the reader sleeps in one poll.
 // Platform error numbers are errno values; a hang-up (the line dropped, an
-// adapter unplugged, a pseudo-terminal whose master closed) is EIO.
+// adapter unplugged, a pseudo-terminal whose master closed) is EIO. A read
+// of 0 bytes alone is not taken for one: a purge between the reader's poll()
+// and its read() gives the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -206,6 +208,8 @@
   // (the clear-memory and shut-down frames) must still reach the sensor, and
   // on a pseudo-terminal an output flush would also discard bytes the other
   // side has not read yet.
+  // The reader may be between its poll() and its read() meanwhile: that read
+  // then finds nothing, which reader_read does not take for a hang-up.
   std::int32_t purge_all() override { return tcflush(fd_, TCIFLUSH) == 0 ? 0 : errno; }
 
   std::int32_t get_line(LineSettings& settings) override {
@@ -281,21 +285,28 @@
       if (bounded && wait == 0) return 0;  // time-out: the caller sees a short count
       const int ready = ::poll(&p, 1, wait);
       if (ready < 0 && errno != EINTR) return errno;
-      if (ready > 0 && (p.revents & POLLNVAL) != 0) return EBADF;
-      if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) return EIO;
-    }
-    wait_until_transmitted(bounded, deadline);
-    return 0;
+      const std::int32_t status = ready > 0 ? status_of(p.revents) : 0;
+      if (status != 0) return status;
+    }
+    return wait_until_transmitted(bounded, deadline);
   }
 
   // Like a write on the Windows side, a write completes when its bytes have
   // left the output queue (within the write time-out), so that what follows
-  // (a rate change, a purge, a release) cannot cut it off.
-  void wait_until_transmitted(bool bounded, Clock::time_point deadline) const {
+  // (a rate change, a purge, a release) cannot cut it off. When the time-out
+  // passes first the result is still 0: the driver goes on sending. A line
+  // that hangs up first loses what was queued, and the write fails; the
+  // count sent is then what the driver had accepted.
+  std::int32_t wait_until_transmitted(bool bounded, Clock::time_point deadline) const {
     for (;;) {
       int queued = 0;
-      if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-      if (bounded && remaining_ms(deadline) == 0) return;
+      const bool told = ioctl(fd_, TIOCOUTQ, &queued) == 0;
+      if (told && queued <= 0) return 0;
+      // The request fails on a line that hung up, but also with a driver
+      // that cannot tell its queue; the latter is no error.
+      const std::int32_t status = hang_up_status();
+      if (!told || status != 0) return status;
+      if (bounded && remaining_ms(deadline) == 0) return 0;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -334,11 +345,12 @@
       got = static_cast<std::int32_t>(n);
       return 0;
     }
-    if (n == 0) return EIO;  // end of file on a terminal: the line hung up
-    if (errno == EINTR) return 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return (p[0].revents & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
-    return errno;
+    if (n < 0 && errno == EINTR) return 0;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // Nothing to read although poll() saw something: either the line hung
+    // up, or a purge or an interrupt took the bytes in between. Only the
+    // first ends the reader.
+    return hang_up_status();
   }
 
   void reader_end() override {}
@@ -407,6 +419,25 @@
     return true;
   }
 
+  // The status that poll()'s result for the device stands for: 0 while the
+  // line is up.
+  static std::int32_t status_of(short revents) {
+    if ((revents & POLLNVAL) != 0) return EBADF;
+    if ((revents & (POLLHUP | POLLERR)) != 0) return EIO;
+    return 0;
+  }
+
+  // Asks, without waiting, whether the line has hung up: poll() reports that
+  // even when no event is asked for.
+  std::int32_t hang_up_status() const {
+    struct pollfd p{fd_, 0, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? errno : status_of(p.revents);
+  }
+
   void drain_wake_pipe() {
     char sink[64];
     while (::read(wake_read_, sink, sizeof sink) > 0) {
@@ -431,6 +462,8 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 #endif
   t.c_cflag |= CS8 | CLOCAL | CREAD;
+  // With both at 0 a read that finds nothing returns 0 bytes, just as it
+  // does after a hang-up; reader_read asks poll() which of the two it was.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
